A text/plain part sent with format=flowed is returned with the sender's soft line breaks in it, so one paragraph arrives as many short lines and reads badly in any view of another width. Such a part should read as its author wrote it: each soft-wrapped paragraph on one line, DelSp=yes honoured, and the space that protects the start of an unquoted line removed unless the line would then look quoted. Quoted and unquoted text must not run together, and blank lines and the "-- " signature line must survive. Other plain text and HTML stay as they are.

For text/plain, the lambda in `fromParts` copies the decoded characters into a `std::string` and does nothing else. That is right for ordinary plain text, where every line break is meant. It is wrong for format=flowed, the RFC 3676 variant, where a space at the end of a line marks a soft break that the sender's program put in only to keep lines short. The reader is supposed to undo those breaks, and nothing on this path looks at the `format` parameter.

Take a flowed part whose text is "The release is \nready.\n". Today `fromParts` returns exactly that, two lines for one sentence. With the new code it returns "The release is ready.\n". A quoted example is "> one \n> two\nBye\n", which also comes back unchanged today. It becomes "> one two\nBye\n": the second quote mark goes because its line continues the first, and "Bye" keeps its own line because the line before it ends in a hard break.

The information needed is on the part, but `read` receives only the text. I therefore pass the part to `read` as well, and `fromPlain` decides from its content type. The HTML lambda takes the part and ignores it, because format=flowed is defined for plain text and `fromHtml` already treats line structure in its own way. I could unwrap inside `firstText` instead, but that function serves both subtypes and would need a special case for one of them. Unwrapping in the callers is no better: both the mail engine and the mail host's parser take their text from `fromParts`, and by then the content type is gone.

`unflow` goes line by line and delays writing each line ending until it knows the next line. If the line before ended softly and the next one continues it, the ending is dropped; otherwise it is written as it was sent, so CRLF and LF both survive at hard breaks. The carriage return is split off before the test for a trailing space, because a CRLF line would otherwise never look soft. All the characters it tests are ASCII, so the UTF-8 text around them is not disturbed.

Quote depth is the number of leading ">" characters, and a line joins the one before only at equal depth. A sender that leaves a trailing space on the last quoted line therefore cannot pull the reply into the quotation. The line that opens a quoted paragraph keeps its marks and the space after them as sent, since code further on may well recognise quotations by them, and `fromHtml` uses "> " for the same purpose.

Flowed senders also put one extra space before unquoted lines that begin with a space, with "From " or with ">". That space has to go, so " From here" becomes "From here". I make one exception: when the remaining text starts with ">", the space stays at the start of a paragraph, because a literal ">" in the first column would read as a quotation in the result. Inside a joined paragraph that risk does not exist, and the space is removed there too.

Two kinds of line never join. "-- " ends in a space but is the signature separator, so it is neither soft nor a continuation, and DelSp does not shorten it. An empty line is the other. Read strictly, the RFC lets an empty line close a soft-broken paragraph and vanish, but a stray space at the end of a paragraph would then swallow the gap after it. I prefer to keep the blank line. With DelSp=yes the trailing space is itself part of the wrapping, so "exam \nple" gives "example"; without it the space stays as the word separator.

One small consequence follows from the emptiness check after `read`. A flowed part that holds just a single space now reads as empty, so the search moves on to a later part or to HTML. That suits a function that looks for text, and I see no reason to guard against it. Parts without format=flowed go through `fromPlain` as a plain copy, so their result is the same as now.

Tests should pin down the two examples above, the same soft break with CRLF, and DelSp both present and absent. They should also cover a soft quoted line followed by an unquoted one, a soft line before an empty line, and one before "-- ". A line sent as " >5 items" should keep its space. Finally, the same wrapped text without the parameter must come back untouched, since that is the case most mail depends on.

@@ -2,7 +2,9 @@
 
 #include "fromhtml.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace plaintext {
@@ -29,7 +31,62 @@
     return text;
 }
 
-/// The first part of type text/`subtype` whose text, once `read`, is not empty.
+/// Whether the content type of `part` gives its parameter `name` this value, in any case.
+bool hasParameter(GMimeObject* part, const char* name, const char* value) {
+    const char* given =
+        g_mime_content_type_get_parameter(g_mime_object_get_content_type(part), name);
+    return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
+/// Format=flowed text (RFC 3676) with each paragraph on one line. A space before the line break
+/// lets the next line of the same quote depth continue it; `deleteSpace` drops that space too.
+/// An empty line and the signature mark "-- " always stand alone.
+std::string unflow(std::string_view text, bool deleteSpace) {
+    std::string out;
+    std::string_view lastEnding; // written only once the next line is known not to continue
+    std::size_t lastDepth = 0;
+    bool soft = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string_view ending = text.substr(line.size(), end + 1 - line.size());
+        text.remove_prefix(line.size() + ending.size());
+
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view body = line.substr(depth);
+        const bool stuffed = !body.empty() && body.front() == ' ';
+        body.remove_prefix(stuffed ? 1 : 0);
+        const bool alone = body.empty() || body == "-- ";
+        if (!soft || alone || depth != lastDepth) {
+            out += lastEnding;
+            out += line.substr(0, depth);
+            // Without its space, an unquoted line that starts with '>' would look quoted.
+            if (stuffed && (depth > 0 || (!body.empty() && body.front() == '>'))) {
+                out += ' ';
+            }
+        }
+        soft = !alone && body.back() == ' ';
+        body.remove_suffix(soft && deleteSpace ? 1 : 0);
+        out += body;
+        lastEnding = ending;
+        lastDepth = depth;
+    }
+    out += lastEnding;
+    return out;
+}
+
+/// The text of a text/plain part, its paragraphs unwrapped if the part says it is flowed.
+std::string fromPlain(GMimeObject* part, const char* text) {
+    return hasParameter(part, "format", "flowed")
+               ? unflow(text, hasParameter(part, "delsp", "yes"))
+               : std::string(text);
+}
+
+/// The first part of type text/`subtype` whose text, once `read`, is not empty. `read` is given
+/// the part and its decoded text.
 template <typename Read>
 std::optional<std::string> firstText(GMimeObject* part, const char* subtype, const Read& read) {
     if (GMIME_IS_MULTIPART(part)) {
@@ -46,7 +103,7 @@
         return std::nullopt;
     }
     const GText decoded = textOf(GMIME_TEXT_PART(part));
-    std::string text = read(decoded ? decoded.get() : "");
+    std::string text = read(part, decoded ? decoded.get() : "");
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
@@ -65,10 +122,12 @@
     if (root == nullptr) {
         return std::nullopt;
     }
-    if (auto plain = firstText(root, "plain", [](const char* text) { return std::string(text); })) {
+    if (auto plain = firstText(root, "plain", [](GMimeObject* part, const char* text) {
+            return fromPlain(part, text);
+        })) {
         return plain;
     }
-    return firstText(root, "html", [](const char* text) { return fromHtml(text); });
+    return firstText(root, "html", [](GMimeObject*, const char* text) { return fromHtml(text); });
 }
 
 } // namespace plaintext
